The photo search tests check which ranges are refused and which files appear, but not what a carved file contains or how the edges of an accepted range are treated. A search could write files of the wrong length, or pick up a header on the end sector, without failing a test. Cover file contents and both range edges for the General pass.

The range test that follows the new case works on `checkPhotoRange`: it says that 5-6 is refused and 5-7 passes. That settles whether a search may start, not what an accepted range produces. The harness has the device image in its `opener`, but it offers no convenient way to state which part of that image a carved file should equal. So two properties of the search are not pinned down here: the end sector is exclusive, and a raw carve holds the sectors from its header up to the next header or the end of the range.

I want to compare the bytes on disk with the bytes of the device. `FinishedFile` also carries a start sector and a length, and recording those would take less code, but they are the program's own account of what it wrote. Reading the file back checks the output itself. For the expected side, a small `sectors` helper on `SearchHarness` cuts a run of sectors out of the image held by `opener`, so a case only has to give a first sector and a count. `photoPathFromName` already tells where a photo search puts a file of a given name, so I use it instead of assembling the folders by hand.

The cases use one list with a jpg and a png record, whose headers lie at sectors 2 and 10. Over 0-64 the jpg must hold 8 sectors, because the png header ends it, and the png must hold the remaining 54. Over 2-11 the jpg header sits exactly on the start sector and must still be found, while the png gets only sector 10, which is one sector or 512 bytes. Over 3-20 the jpg header lies before the range, so the png takes number 1 and holds 10 sectors. Over 3-10 the jpg header is again before the start and the png header is on the exclusive end, so no file may appear. If the end were treated as inclusive, this last case would produce an unwanted png and the 2-11 case would give a png that is one sector too long.

Only the General pass is needed, so the request switches the thorough option off. A second pass with an empty Advance list would add nothing to the question of range edges. The list of finished names is compared as a whole, so an extra file fails the case as surely as a missing one. All ranges span at least two sectors, which keeps them clear of the photo range refusal.

A mismatch in a file of 54 sectors would print tens of kilobytes if I compared the strings with `EXPECT_EQ`. I therefore compare them inside `EXPECT_TRUE` and report the name and the size written, and a trace gives the range. A file that cannot be opened reads as empty and fails the same comparison. Reading back needs `<fstream>` and `<iterator>`. The search code itself needs no change, since its request already documents the end sector as exclusive.

@@ -7,6 +7,9 @@
  * optional hook. Results are compared with names and paths built by the output-name helpers.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "carving/file_type_search.hpp"
 #include "carving/photo_search.hpp"
@@ -50,6 +53,10 @@
     img.replace(30 * kS, 4, "QAVI");
     opener.set(img);
     std::filesystem::create_directory(dir / "dest");
+  }
+  // The device's bytes of `count` sectors from sector `first` on.
+  std::string sectors(std::size_t first, std::size_t count) const {
+    return opener.bytes->substr(first * kS, count * kS);
   }
   CarvingServices services() {
     CarvingServices s;
@@ -106,6 +113,42 @@
       // The count is 1 because the second pass restarted folder fill for the shared row.
       EXPECT_EQ(search.extensionTable().rows()[0].count, 1u);
     }
+  }
+}
+
+// A file holds the sectors from its header up to the next header or the end of the range. A header
+// on the start sector is found, one on the end sector is not.
+TEST(PhotoSearchTest, FilesHoldTheSectorsOfTheSearchedRange) {
+  PhotoSignatures lists;
+  auto general = SignatureLines::fromText(record(".jpg", "514A5047") + record(".png", "51504E47"));
+  readSection(general, "General", lists);
+  struct Expected {
+    std::string name;
+    std::size_t first, count;  // the sectors the file holds
+  };
+  struct Case {
+    std::uint64_t start, end;
+    std::vector<Expected> files;
+  } cases[] = {
+      {0, 64, {{"GNDR00001.jpg", 2, 8}, {"GNDR00002.png", 10, 54}}},
+      {2, 11, {{"GNDR00001.jpg", 2, 8}, {"GNDR00002.png", 10, 1}}},
+      {3, 20, {{"GNDR00001.png", 10, 10}}},
+      {3, 10, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+    SearchHarness h;
+    PhotoSearch search(lists, h.services(), h.reporter);
+    search.run({"memory", c.start, c.end, h.dir / "dest", false, {}}, h.stop.get_token());
+    std::vector<std::string> names;
+    for (const auto& f : c.files) {
+      names.push_back("General/" + f.name);
+      std::ifstream in(photoPathFromName(h.dir / "dest", f.name), std::ios::binary);
+      const std::string written(std::istreambuf_iterator<char>(in), {});
+      EXPECT_TRUE(written == h.sectors(f.first, f.count))
+          << f.name << " holds " << written.size() << " bytes";
+    }
+    EXPECT_EQ(h.finished, names);
   }
 }
 
